A sprite's `size` and a canvas scaler's `referenceResolution` only count when both sides are positive. With one side set and the other left at zero, the value is silently ignored: the sprite draws at its natural size and the canvas scales by 1. Authors who care about one dimension must work out the other by hand, and redo it when the artwork changes. A size with one side set should keep that side and follow the sprite's proportions. A reference resolution with one side set should scale the canvas by that side alone, whatever the match value. Fully set and fully unset values keep today's results.

`SpriteRenderer::DrawSize` returns `size` only when both `size.x` and `size.y` are greater than zero. In every other case it returns the sprite's natural size, or a zero size when there is no sprite. So a size of 200 by 0 is treated exactly like 0 by 0, and the 200 that somebody typed into the content has no effect. `CanvasScaler::ScaleFactor` does the same thing in its own way: its first line returns 1 as soon as either side of `referenceResolution` is zero or less, even if the other side is perfectly usable.

In both functions the missing side can be worked out from something the function already has. The sprite has a width and a height, so a given width implies a height. The screen has a width and a height too, and a reference completed in the screen's proportions gives the same ratio on both axes. I therefore want one file-local helper, `CompleteSize`, which takes the wanted size and a natural size and fills in the unset side. Separate branches in the two functions would also work, but they would state the same rule twice and could drift apart.

For the sprite, take artwork of 100 by 50 and a `size` of 200 by 0. The present check fails on `size.y`, so the result is 100 by 50. With the helper, the height becomes 200 * 50 / 100 and the result is 200 by 100. The mirrored case works the same way: a `size` of 0 by 25 gives 50 by 25, where today it gives 100 by 50 again.

For the canvas, take a `referenceResolution` of 1080 by 0 on a screen of 2160 by 2400. Today the early return yields 1. With the helper, the missing height becomes 1080 * 2400 / 2160, which is 1200. Both `lw` and `lh` are then log2 of 2, so the blend term vanishes and the factor is 2 at any match. That is the behaviour I want, because a default `matchWidthOrHeight` should not decide the scale through an axis the author left unset. Blending with a logarithm of zero for the missing axis would instead dilute the factor according to the match, which makes little sense.

The unset test stays "not greater than zero", since that is how the sprite code reads `size` now and it mirrors the scaler's `<= 0` check. A negative side next to a positive one therefore counts as unset and gets filled in. The natural size also needs care, because the helper divides by one of its sides. If either side of it is zero or less, the helper returns the natural size untouched. A half-set size without a sprite therefore still gives 0 by 0, and a sprite whose width is 0 still reports its own dimensions.

Completely unset values have to keep their results. For the sprite, the helper ends by returning the natural size, as today. For the scaler, an unset reference is completed to the screen itself, so both ratios are 1, both logarithms are 0 and the factor is still 1. The screen check must stay in front of the logarithms, because an empty screen must still give 1 and offers no proportions to borrow. When both sides are set, the helper returns its first argument before anything else, so those values go through the same arithmetic as now.

The visible difference is limited to content that already holds a half-set value: such a sprite changes its drawn size, and such a canvas changes its scale. That is the point of the request, but existing content should still be checked for such values. The render system probably uses `DrawSize` for both drawing and hit testing, in which case the two would stay in step.

Tests should pin down each half-set sprite size with a non-square sprite, the half-set size without a sprite, and the fully set and unset sizes. For the scaler, I would check a width-only and a height-only reference at match 0, 0.5 and 1 on a screen with different proportions, using a small tolerance because the factor passes through logarithms. An unset reference and an empty screen should both still give 1.

@@ -2,8 +2,10 @@
  * Works out where things land on the screen: the camera's viewport and its conversions between
  * pixels and world points, the scale of a canvas, and the drawn size of a sprite. Both point
  * conversions build on the same viewport and units per pixel, so they undo each other as long as
- * the camera's size is not zero. Sprites and graphics tell the render system when they are
- * destroyed. The last lines register the component classes under their content names.
+ * the camera's size is not zero. A sprite size or a canvas reference resolution with only one
+ * side set gets its other side from the proportions of the sprite or of the screen. Sprites and
+ * graphics tell the render system when they are destroyed. The last lines register the component
+ * classes under their content names.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,22 @@
 #include "engine/render/Text.h"
 
 namespace eng {
+
+namespace {
+
+// `wanted` with its unset side (zero or less) filled in so that it has the proportions of
+// `natural`: 200 x 0 for a natural 100 x 50 gives 200 x 100. With neither side set the result is
+// `natural` itself.
+Vec2 CompleteSize(Vec2 wanted, Vec2 natural) {
+    if (wanted.x > 0 && wanted.y > 0) return wanted;
+    // An empty natural size has no proportions to follow.
+    if (natural.x <= 0 || natural.y <= 0) return natural;
+    if (wanted.x > 0) return {wanted.x, wanted.x * natural.y / natural.x};
+    if (wanted.y > 0) return {wanted.y * natural.x / natural.y, wanted.y};
+    return natural;
+}
+
+}  // namespace
 
 Camera* Camera::main() { return Engine::Current() ? Engine::Get().FindObjectOfType<Camera>() : nullptr; }
 
@@ -59,8 +77,9 @@
 }
 
 Vec2 SpriteRenderer::DrawSize() const {
-    if (size.x > 0 && size.y > 0) return size;
-    return sprite ? Vec2{sprite->width, sprite->height} : Vec2{0, 0};
+    // Without a sprite only a size with both sides set draws anything.
+    Vec2 natural = sprite ? Vec2{sprite->width, sprite->height} : Vec2{0, 0};
+    return CompleteSize(size, natural);
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -78,12 +97,15 @@
 }
 
 float CanvasScaler::ScaleFactor(Vec2 screen) const {
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
-    float lw = std::log2(screen.x / referenceResolution.x);
-    float lh = std::log2(screen.y / referenceResolution.y);
+    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+    // A reference without any side set becomes the screen itself, which gives a factor of 1.
+    Vec2 reference = CompleteSize(referenceResolution, screen);
+    float lw = std::log2(screen.x / reference.x);
+    float lh = std::log2(screen.y / reference.y);
     float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Twice the reference width at the same height gives lw 1 and lh 0; match 0.5 then yields
-    // 2^0.5, about 1.41.
+    // 2^0.5, about 1.41. With only one side of the reference set, lw and lh are the same and the
+    // match makes no difference.
     return std::pow(2.0f, lw + (lh - lw) * m);
 }
 
